The download file chooser shows only a file's name, so two images of one name in different folders look alike until the Download question appears. Hovering over the chooser should tell the full path of the download file, or that none is chosen.

A file taken for Download is stored by `take_download_file` in `widget_params.bin_path`, and then the listing step runs through `lst_follow_download_image`. The full path is therefore known at that moment, but nothing there hands it to the window. The widget bound as `file_choose_btn` emits "file-set", so it is a `GtkFileChooserButton`, and such a button displays only the last part of the path. Someone who keeps `/work/a/app.bin` and `/work/b/app.bin` reads `app.bin` in both cases.

A tooltip on the chooser suits this, because it needs no extra space in the window, and `set_widget_tooltip` from `ui_common.h` already sets one. I set it inside `take_download_file`, right after `bin_path` is assigned, and not in `bin_path_changed`. A path can also arrive without a choice by the user: the settings call `set_file_choose_btn_with_filename`, which probably goes through `take_download_file` as well. The selection itself is still left alone there, so the comment above the function has to say that the tooltip is now part of its work.

The path can hold bytes that are not UTF-8, which a widget must not receive, so the tooltip text goes through `display_file_name`. `take_download_file` can probably run while no chooser is bound, so the tooltip code returns early when `file_choose_btn` is null. An empty `bin_path` needs a text of its own, and `file_choose_btn_init` has to set the tooltip once, since `take_download_file` returns early for an empty path. If the UI file gives the chooser a tooltip, this one replaces it; that still has to be checked.

After `/work/b/app.bin` is taken, the present code leaves the tooltip as it was, while the new code makes it "Download sends /work/b/app.bin". After start-up without a file it reads "No download file is chosen." A test should pin down both texts, and also that taking `/work/a/app.bin` afterwards replaces the path in the tooltip.

@@ -20,10 +20,24 @@
 #include "text_parse.h"
 #include "ui_common.h"
 
-// The download file and its listing step, without touching the chooser.
+// The chooser shows a file's name only; its tooltip tells the whole path, so
+// that two images of one name in different folders can be told apart before
+// a Download asks.
+static void show_download_path_tip() {
+  if (file_choose_btn == nullptr) return;
+  std::string tip = "No download file is chosen.";
+  if (!widget_params.bin_path.empty()) {
+    tip = "Download sends " + display_file_name(widget_params.bin_path);
+  }
+  set_widget_tooltip(file_choose_btn, tip.c_str());
+}
+
+// The download file, its path in the chooser's tooltip and its listing step,
+// without touching the chooser's selection.
 static bool take_download_file(const std::string &path) {
   if (path.empty()) return false;
   widget_params.bin_path = path;
+  show_download_path_tip();
   lst_follow_download_image(widget_params.bin_path);
   return true;
 }
@@ -86,6 +100,8 @@
   // file selected by the program once the chooser has loaded its folder.
   g_signal_connect(file_choose_btn, "file-set", G_CALLBACK(bin_path_changed), nullptr);
   g_signal_connect(file_choose_btn, "selection-changed", G_CALLBACK(bin_path_changed), nullptr);
+  // Until a file is taken the tooltip says that there is none.
+  show_download_path_tip();
   if (home.bin_path_from_args == 1) {
     // The argument was copied into bin_path already; clear it so that the
     // listing step runs for it too.
